The tests for printable() check its promise on hand-picked samples. The accepted code points in the table are a few scattered ones, and the neighbouring rows for a sequence cut short both begin with the two-byte lead 0xC3. A mistake at a range boundary could pass unnoticed, and then a message could steer the terminal or garble a legitimate name. Please have the tests cover every single byte and every code point up to U+10FFFF, surrogates included, plus three- and four-byte sequences cut short and an overlong four-byte form. printable() itself should not change.

The contract of printable() is a statement about ranges. Control bytes, the C1 controls U+0080 to U+009F and bytes that are not UTF-8 come out in hex, byte by byte, and the rest of UTF-8 stays as it is. The table checks that statement at chosen points: U+0080, U+009F and U+00A0 near the C1 boundary, then U+011B, U+20AC and U+1F33B as text that must survive. Those are sensible samples, but they say little about the values between them.

The gap matters because a classifier like this usually fails at one comparison. If U+0085 alone were let through, the U+0080 and U+009F samples would still pass. If four-byte text were accepted only up to some limit below U+10FFFF but above U+1F33B, the sunflower sample would still pass too. The input space is small enough to enumerate: there are 256 single bytes and 0x110000 values from zero to U+10FFFF, so I prefer two complete sweeps to another dozen boundary rows.

The sweeps need expected values that do not come from printable() itself. I therefore add two small helpers to the test's anonymous namespace. inHex() writes each byte as a backslash, an x and two uppercase digits, which is the form the table already expects, as in \xFF\xFE. inUtf8() builds the one- to four-byte layout from a code point with plain shifts. It deliberately does not reject surrogates, because the sweep wants their three-byte layout as input that printable() has to show in hex.

For single bytes the rule is short: 0x20 to 0x7E stay, and everything else is shown in hex. Below 0x20 and at 0x7F the byte is a control, and from 0x80 up a lone byte is never valid UTF-8. The string is built with a length and a character, so the zero byte is a real one-byte string and not an empty one. Byte 0x41 must come back as A, and byte 0x00 must come back as the four characters \x00.

For code points I put each encoding between the letters a and b, so the check also notices when a neighbour is swallowed or the position after the sequence is wrong. U+0085 is encoded as C2 85, so the expected text is a\xC2\x85b, with both bytes spelled out in hex. U+10FFFF is encoded as F4 8F BF BF, and those four bytes must come back unchanged between the letters. The present sample rows compare neither of these inputs. The hex cases are the values below 0x20, those from 0x7F to 0x9F, and the surrogates from 0xD800 to 0xDFFF.

Enumerating code points only produces complete sequences, so it cannot replace the malformed rows in the table. The two adjacent rows for a cut-short sequence use C3, which needs just one continuation byte, so they never reach the state where some continuation bytes have already been accepted. I add E2 82 at the end of the text, E2 82 followed by an escape, and F0 9F 8C followed by U+00E9. The last one must give \xF0\x9F\x8C in hex and then an intact é, while the escape row must give \xE2\x82\x1B[m. I also add F0 8F BF BF, the overlong four-byte form of U+FFFF, which lies just below the first valid four-byte sequence. The array size grows from 10 to 14 to match.

The kind of assertion differs between the two sweeps on purpose. For bytes, EXPECT_EQ is fine, since at most 256 failures can appear and the full pattern is useful. For code points I use ASSERT_EQ, because one wrong range could otherwise print hundreds of thousands of failures. Its message carries the bytes in hex, so the failing code point can be identified without raw controls in my own text.

The cost is a little over a million short calls in one test, which should be acceptable for a function this simple, although a sanitizer build will probably feel it more. Sampling every nth code point would be cheaper, but it would bring back the blind spots that the sweep is meant to remove. The existing rows stay as they are, because they remain the readable examples of the contract.

@@ -8,6 +8,28 @@
 
 namespace sundotte {
 namespace {
+
+// `bytes` in the hex form that printable() gives to what it does not let through.
+std::string inHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    shown += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+  }
+  return shown;
+}
+
+// `code` in the byte layout of UTF-8; surrogates too, although UTF-8 does not allow them.
+std::string inUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Printable, ControlBytesInHexEverythingElseAsItIs) {
   struct Case {
@@ -33,7 +55,7 @@
     std::string text;
     std::string shown;
   };
-  const std::array<Case, 10> cases{{
+  const std::array<Case, 14> cases{{
       {"\xC2\x9B"
        "31m",
        "\\xC2\\x9B31m"},
@@ -41,6 +63,10 @@
       {"\xC4\x9B", "\xC4\x9B"},                                          // U+011B
       {"\xE2\x82\xAC\xF0\x9F\x8C\xBB", "\xE2\x82\xAC\xF0\x9F\x8C\xBB"},  // U+20AC, U+1F33B
       {"\xFF\xFE", "\\xFF\\xFE"},
+      {"\xE2\x82", "\\xE2\\x82"},                             // two bytes of three
+      {"\xE2\x82\x1B[m", "\\xE2\\x82\\x1B[m"},                // the same before an escape
+      {"\xF0\x9F\x8C\xC3\xA9", "\\xF0\\x9F\\x8C\xC3\xA9"},    // three of four, then U+00E9
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},           // overlong form of U+FFFF
       {"a\x9B", "a\\x9B"},                                    // a continuation byte alone
       {"\xC3", "\\xC3"},                                      // cut short at the end
       {"\xC3(", "\\xC3("},                                    // cut short by a plain byte
@@ -49,6 +75,27 @@
        "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},  // a surrogate, past U+10FFFF
   }};
   for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown);
+}
+
+// Each byte by itself: from 0x80 on, none is UTF-8 without others.
+TEST(Printable, OfTheSingleBytesOnlyPlainAsciiStays) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = value >= 0x20 && value < 0x7F;
+    EXPECT_EQ(printable(byte), stays ? byte : inHex(byte)) << "byte " << value;
+  }
+}
+
+// Each code point between two letters, which have to stay as well. Stops at the first
+// failure: a wrong range would report thousands.
+TEST(Printable, EveryCodePointStaysButControlsAndSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = inUtf8(code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    const std::string shown = (control || surrogate) ? inHex(bytes) : bytes;
+    ASSERT_EQ(printable("a" + bytes + "b"), "a" + shown + "b") << "bytes " << inHex(bytes);
+  }
 }
 
 // An output path with a line feed and an escape in it: the error is still one line.
